Several checks on save leftovers pass even when the behaviour they describe is broken. A start that moved a temporary over the player's slot, instead of deleting it, would satisfy the folder test. The save test tries one story slot and never lets the start remove what a save wrote. The report line about a blocked temporary name could also come from the refused save rather than from the start. These tests guard player data, so they should fail in those cases and should cover story, challenge, option, ranking and replay files.

The folder test writes a set of leftovers and a set of files that must survive, runs `RemoveSaveLeftovers()`, expects 5, and then asks whether each name exists. The survivors are judged by existence alone. Both sets are written with the same content, "x", so even somebody reading the files afterwards could not tell a survivor from a leftover that took its place.

That matters because of one plausible wrong implementation: a start that completes the interrupted save by renaming the temporary over its target. Take `user_data/story/Story03.dat` and its temporary, both holding "x". After such a rename the temporary is gone, the count can still be 5, and `Story03.dat` still exists. The present checks accept all of that, although the player's good slot has been replaced by a half-written one.

I make each survivor hold its own path as content and compare that content after the start. In the same scenario `Story03.dat` then reads "x" where the test expects "user_data/story/Story03.dat", so the check fails. With the correct behaviour the file still holds its path. The existence check stays beside the content check, because a missing file and an altered file are different failures and deserve different messages.

Content does not cover leftovers whose target was never there, such as the temporary of `user_data/Option.dat`. A rename there creates a new file and overwrites nothing. I therefore also check that `Option.dat`, `Challenge.dat` and `m01.rkg` do not appear after the start. `Story03.dat` and `NAME.rpl4_854` stay out of that check because the test creates them on purpose; their content is what protects them.

The second weakness is in `ASaveWritesItsTemporaryUnderTheNameTheStartRemoves`. It compares `RecordTempPath` with a literal for one story slot, asks `IsSaveLeftoverName` about a second literal, and finishes one save. The start never runs in it, despite the test's name. If the two sides disagreed about rankings or replays, for example over the `.rpl4_854` extension, this test would not notice.

I run the same sequence over one file of each kind: an option file, a story slot, a challenge file, a ranking and a replay. The name handed to `IsSaveLeftoverName` is now taken from what `RecordTempPath` returns, so the two functions are really compared with each other. The literal checks for `Story01.dat` stay, since they pin the exact spelling, which a purely derived comparison would let drift. After a finished save the start must also find 0 leftovers and leave the saved file in place.

The cut itself needs a test of its own. `CreateDataFile` puts the temporary on the disk and `CloseDataFile` renames it, so the moment between the two calls leaves the same directory entries as a save whose process died. I put "old" in the target, open the save, run the start and expect 1. The temporary must be gone and the target must still read "old".

I considered forking a child that opens the save and exits without closing it. That is closer to a real crash, but it brings process handling into a test binary that also uses threads, and the start would see the same names in the folder. Running the start while the save is open is simpler and uses only calls the tests already make.

The open handle still has to be closed, or the test leaks it. By then the temporary has been removed, so the rename has nothing to move. The contract of `CloseDataFile` is to return 0 on any failure, and a failed save leaves the old file whole. I assert both, reading the target again after the close. This also catches a close that damages the target when its temporary has vanished.

The third weakness concerns the names held by folders, pipes, sockets and devices. There the refused save runs first and the start runs after it. The report is probably read only at the end, so a line found in it could come from either of them. If the save wrote the expected text and the start wrote nothing, the test would still pass while claiming that the start names the entry. I call `InitReport` again just before the start, because it empties an existing log. Whatever the test finds afterwards was written from that point on. Comparing the log's length before and after would also work, but emptying it is shorter and harder to get wrong.

The saves are given as data paths with backslashes, while the temporary folder helper takes names with slashes. I keep one table of data paths and a small conversion, `HostName`, instead of writing each path twice, since a typing slip between two spellings could make an absence check pass for nothing. The conversion uses `std::replace`, hence the `<algorithm>` include. Each pass of the loops gets its own `cTempDir`, so the counts 0 and 1 refer to a single save, and `SCOPED_TRACE` names the file that failed.

None of this changes what the game does; the tests only state their expectations more strictly. The points to pin down are that survivors keep their bytes, that no target appears out of a leftover, that each kind of save uses a temporary name the start recognises, that an interrupted save costs the player nothing but the new data, and that the report line belongs to the start. I expect these to hold with the program as it stands, since they follow from the documented contracts of the record file and of the start's clean-up.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/Log.h"
@@ -17,6 +18,17 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// One file of each kind the game writes in the player's folders (data paths).
+const char* const apszSaves[] = {"user_data\\Option.dat", "user_data\\story\\Story01.dat",
+                                 "user_data\\challenge\\Challenge.dat", "user_data\\free\\m01.rkg",
+                                 "user_data\\rpl4\\NAME.rpl4_854"};
+
+// A data path as a name inside the temporary folder.
+std::string HostName(std::string strData) {
+    std::replace(strData.begin(), strData.end(), '\\', '/');
+    return strData;
+}
 
 TEST(SaveLeftovers, OnlyTheTemporariesOfTheGamesOwnFilesAreLeftovers) {
     struct CASE {
@@ -51,11 +63,18 @@
                                     "user_data/rpl4/notes.txt.tmp", "data/stg4/c01-1.stg4_000.tmp",
                                     "data/System.dat.tmp", "user_data/story/deeper/Story04.dat.tmp"};
     for (const char* p : apszGone) ASSERT_TRUE(dir.WriteFile(p, "x"));
-    for (const char* p : apszKept) ASSERT_TRUE(dir.WriteFile(p, "x"));
+    // Each holds its own name, so that a leftover moved over it shows.
+    for (const char* p : apszKept) ASSERT_TRUE(dir.WriteFile(p, p));
     ASSERT_TRUE(dir.MakeDir("user_data/rpl4/folder.rpl4_854.tmp"));   // a folder, not a file
     EXPECT_EQ(RemoveSaveLeftovers(), 5);
     for (const char* p : apszGone) EXPECT_FALSE(dir.Exists(p)) << p;
-    for (const char* p : apszKept) EXPECT_TRUE(dir.Exists(p)) << p;
+    for (const char* p : apszKept) {
+        EXPECT_TRUE(dir.Exists(p)) << p;
+        EXPECT_EQ(ReadHostText(dir.File(p)), p) << "the content is left as it was";
+    }
+    // A leftover is removed, not made into the file it was meant for.
+    for (const char* p : {"user_data/Option.dat", "user_data/challenge/Challenge.dat", "user_data/free/m01.rkg"})
+        EXPECT_FALSE(dir.Exists(p)) << p;
     EXPECT_TRUE(dir.Exists("user_data/rpl4/folder.rpl4_854.tmp"));
     // Missing folders are no error.
     cTempDir empty;
@@ -65,16 +84,46 @@
 // A save writes its temporary under the name the start looks for, and a
 // finished save leaves none behind.
 TEST(SaveLeftovers, ASaveWritesItsTemporaryUnderTheNameTheStartRemoves) {
-    cTempDir dir;
-    ASSERT_TRUE(dir.MakeDir("user_data/story"));
     EXPECT_EQ(RecordTempPath("user_data\\story\\Story01.dat"), "user_data\\story\\Story01.dat.tmp");
     EXPECT_TRUE(IsSaveLeftoverName("Story01.dat.tmp"));
-    cDataFile* fp = CreateDataFile("user_data\\story\\Story01.dat");
-    ASSERT_NE(fp, nullptr);
-    EXPECT_TRUE(dir.Exists("user_data/story/Story01.dat.tmp"));
-    EXPECT_EQ(CloseDataFile(fp), 1);
-    EXPECT_FALSE(dir.Exists("user_data/story/Story01.dat.tmp"));
-    EXPECT_TRUE(dir.Exists("user_data/story/Story01.dat"));
+    for (const char* pszSave : apszSaves) {
+        SCOPED_TRACE(pszSave);
+        cTempDir dir;
+        const std::string strHost = HostName(pszSave);
+        const std::string strTemp = RecordTempPath(pszSave);
+        ASSERT_TRUE(dir.MakeDir(strHost.substr(0, strHost.rfind('/'))));
+        EXPECT_TRUE(IsSaveLeftoverName(strTemp.substr(strTemp.rfind('\\') + 1).c_str())) << strTemp;
+        cDataFile* fp = CreateDataFile(pszSave);
+        ASSERT_NE(fp, nullptr);
+        EXPECT_TRUE(dir.Exists(HostName(strTemp)));
+        EXPECT_EQ(CloseDataFile(fp), 1);
+        EXPECT_FALSE(dir.Exists(HostName(strTemp)));
+        EXPECT_TRUE(dir.Exists(strHost));
+        EXPECT_EQ(RemoveSaveLeftovers(), 0);
+        EXPECT_TRUE(dir.Exists(strHost));
+    }
+}
+
+// A save that has not reached its end leaves on the disk what one cut short
+// does: the start removes its temporary, and the old file stays whole.
+TEST(SaveLeftovers, TheStartRemovesWhatASaveCutShortLeftAndKeepsTheOldFile) {
+    for (const char* pszSave : apszSaves) {
+        SCOPED_TRACE(pszSave);
+        cTempDir dir;
+        const std::string strHost = HostName(pszSave);
+        const std::string strTemp = HostName(RecordTempPath(pszSave));
+        ASSERT_TRUE(dir.WriteFile(strHost, "old"));
+        cDataFile* fp = CreateDataFile(pszSave);
+        ASSERT_NE(fp, nullptr);
+        EXPECT_TRUE(dir.Exists(strTemp));
+        EXPECT_EQ(RemoveSaveLeftovers(), 1);
+        EXPECT_FALSE(dir.Exists(strTemp));
+        EXPECT_EQ(ReadHostText(dir.File(strHost)), "old");
+        // With its temporary gone the save has nothing to rename: it fails.
+        EXPECT_EQ(CloseDataFile(fp), 0);
+        EXPECT_FALSE(dir.Exists(strTemp));
+        EXPECT_EQ(ReadHostText(dir.File(strHost)), "old");
+    }
 }
 
 // A save's temporary name held by something that is not a regular file: the
@@ -105,6 +154,9 @@
         if (fdReader >= 0) close(fdReader);
         EXPECT_FALSE(dir.Exists("user_data/free/m01.rkg"));
 
+        // Emptied, so that a line found in the report is the start's and not
+        // one the refused save wrote.
+        ASSERT_TRUE(InitReport("Report_Game.txt"));
         EXPECT_EQ(RemoveSaveLeftovers(), 0);
         struct stat after;
         ASSERT_EQ(lstat(dir.File("user_data/free/m01.rkg.tmp").c_str(), &after), 0);
